When the plan cuts a source file, the parts do not always meet at the cut. The piece's start and its length are each rounded down to the file's timescale, so one part can stop a tick before the next begins, and the last piece can miss the file's final tick. A file that starts exactly with its part can lose a tick too, through floating-point noise. Adjoining parts should share the same tick at a cut, so the parts together hold the file's audio without gap or repetition. Chapter lists, error messages and stop behaviour should stay as they are.

The weakness is in how `audioCompositionForPart` turns the part's place on the book's timeline into a `MediaTimeRange` inside a file. When the file does not lie whole inside the part, the present lines compute the start as `(f - std::min(a, f)) * ts` and the length as the smallest of four values times `ts`, and they convert each to `qint64` on its own. Both conversions drop the fraction. The end of the piece is never computed as a position: it is whatever the truncated start plus the truncated length comes to.

The next part computes its own start in the same file from its own `start`, and that product is truncated as well. Nothing ties the end of one piece to the start of the following one. If the start and the length each lose half a tick, the end lies a whole tick before the true cut, and the next part begins after it. The tick between them is in neither part.

Take one file of 3000.5 seconds at a timescale of 44100, which is 132322050 ticks, and four parts of 750.125 seconds. One part is 33080512.5 ticks long. Under the present lines the first part covers ticks 0 up to 33080512. The second starts at 33080512 with a length of 33080512, so it ends at 66161024. The third starts at 1500.25 seconds, which is exactly 66161025, so tick 66161024 is lost. The fourth starts at 99241537 and ends at 132322049, one tick short of the file.

With rounded positions the cuts fall at 33080513, 66161025 and 99241538. The four pieces are then 33080513, 33080512, 33080513 and 33080512 ticks long, which adds up to 132322050. Each piece ends on the tick where the next one starts, and the last one ends with the file.

There is a second way to lose a tick, and it needs no real cut. The present test for a whole file is `end - f >= start && partEnd >= end`, where `end` is a running sum. Adding `f` and subtracting it again does not always give the earlier sum back. With a first file of 0.1 seconds, a second of 0.7 seconds and a part that starts at 0.1 and runs well past both, `end - f` comes out slightly below 0.1. The second file therefore goes down the cut path, and 0.7 times 44100 is slightly below 30870 in double precision. The piece gets 30869 ticks of a file that has 30870.

So I want two properties: a cut is a position that both neighbours compute the same way, and the question whether a file is taken whole is asked in ticks. `PartFile::tickAt` gives the position: a book time relative to the file's start, clamped to the file's length and rounded with `std::llround`. `rangeIn` calls it for the part's start and for its end, and the length is the difference. In the 0.1 and 0.7 example the first tick is 0 and the last is 30870, which equals the file's own rounded length, so the whole range is used.

Truncating both positions and subtracting them would also make neighbours meet in the first example. I prefer rounding because cuts often fall on a whole tick, and that is exactly where truncation turns a tiny error into a full tick. Rounding moves the sensitive point to the half tick. If one part's `start + length` and the next part's `start` differ in their last bits right at a half tick, they could still round differently; that takes both coincidences together. The plan probably produces the two from the same sums, but how it does so still has to be checked.

I also keep each file's start as the running sum before the file is added, instead of recovering it by subtracting the length from the end. Every part walks the same `files` list from zero, so two parts that share a file get the identical value for its start. The walk keeps its rules: a file is left out when the part starts at or after the file's end, and the walk stops at the first file that reaches the part's end.

A piece can still come out empty. If a part begins less than half a tick before a file's end, its first and last tick are equal, and the piece is passed over without counting as a failure, as a range below one tick is today. The difference is that the part before it now rounds up to the file's end, so the tick is not dropped between them. A file of zero length still yields the asset's whole range, as before.

For the last piece of a cut file I stay with the length the book holds for the file, and do not switch to the asset's duration. The present lines bound the piece by `f` and `a`, which both come from the book's length, and the build can shorten that length to what a file really plays. Using `whole` there would ask for audio beyond that length in a case that does not do so now. A file taken whole keeps using `whole`, as it does today.

The function is long enough that burying the new arithmetic in it would hide the rule, so I split its work into steps in the anonymous namespace: `filesInPart` walks the timeline, `openFiles` opens the files side by side, and `appendPiece` adds one range. The asset and the error of each file live in `PartFile`, which replaces two vectors indexed in parallel with the list. Each worker writes only its own element, and the vector is not resized while they run.

The plan entry's "start" and "duration" are read in several places, so I give them one reader, `PartSpan`, and use it for the planned seconds and the chapter list as well. The chapter list's results do not change. It already works in seconds, and its marks are rounded from a running sum in `markChapterStarts`. What matters is that the audio and the chapters take the part's bounds from the same place.

Failure handling stays put. The first file in order that did not open or could not be inserted is reported under "unableToAddAudioInFileToPart" with its path and reason, the caller's `error` receives the same failure, and the function returns `nullptr`. `outFileDurations` still receives one length for each piece that was inserted, in order.

A test can go through `audioCompositionForPart`, which is public, with a running plan that holds the files. It should ask for the four parts of the 3000.5-second file, or of a shorter file whose cuts fall on half ticks in the same way, and check that the lengths add up to the file's tick count and that each piece starts where the one before it ends. A second case should place a 0.7-second file after a 0.1-second one, start the part at 0.1, and expect all 30870 ticks. A third should cut exactly between two files and expect both to be taken whole.

@@ -1,6 +1,7 @@
 // The part writer: one part of the running plan becomes one MPEG-4 file with the audio, a disabled
 // chapter-title track, an optional chapter-image track and the item list, written whole: nothing is
-// patched once it is written (see the joining phase below).
+// patched once it is written (see the joining phase below). Parts that share a source file cut it at the
+// same tick, so that one goes on where the other stops.
 #include "audiobook/LYRAudioBook.h"
 
 #include "audiobook/LYRAsset.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 using platform::MediaTime;
 using platform::MediaTimeRange;
@@ -56,6 +58,98 @@
             QFile::remove(path);
     }
 };
+
+// Where a part lies on the book's timeline, in seconds, as the plan has it.
+struct PartSpan {
+    double start;
+    double length;
+    explicit PartSpan(const QVariantMap& part)
+        : start(part.value(QStringLiteral("start")).toDouble())
+        , length(part.value(QStringLiteral("duration")).toDouble())
+    {
+    }
+    double end() const { return start + length; }
+};
+
+// A file that a part takes audio from: its length and its start on the book's timeline, in seconds, and
+// what opening it gave.
+struct PartFile {
+    LYRAudioBookFilePtr file;
+    double seconds = 0;
+    double start = 0;
+    std::shared_ptr<LYRAsset> asset;
+    platform::Error failure;
+
+    // The file's tick nearest to a time of the book, the file's start or end for a time outside it.
+    qint64 tickAt(double bookTime, qint32 timescale) const
+    {
+        return std::llround(std::clamp(bookTime - start, 0.0, seconds) * timescale);
+    }
+
+    // The part's piece of the opened file. Both ends are rounded as positions and the length is what lies
+    // between them: rounded by itself, it could stop short of the tick at which the next part goes on.
+    MediaTimeRange rangeIn(const PartSpan& span) const
+    {
+        const MediaTime whole = asset->duration();
+        const qint32 ts = whole.timescale > 0 ? whole.timescale : 600;
+        const qint64 first = tickAt(span.start, ts);
+        const qint64 last = tickAt(span.end(), ts);
+        // Compared in ticks, so that the noise of the summed seconds does not cut a file that lies whole
+        // in the part.
+        if (first == 0 && last == std::llround(seconds * ts))
+            return MediaTimeRange(MediaTime(0, ts), whole);
+        return MediaTimeRange(MediaTime(first, ts), MediaTime(last - first, ts));
+    }
+};
+
+// The files that the part reaches into, in the book's order, not yet opened.
+std::vector<PartFile> filesInPart(const QList<LYRAudioBookFilePtr>& files, const PartSpan& span)
+{
+    std::vector<PartFile> inPart;
+    double fileStart = 0;
+    for (const LYRAudioBookFilePtr& file : files) {
+        const double seconds = std::max(0.0, file->duration().seconds());
+        const double fileEnd = fileStart + seconds;
+        if (span.start < fileEnd) {
+            PartFile& entry = inPart.emplace_back();
+            entry.file = file;
+            entry.seconds = seconds;
+            entry.start = fileStart;
+            if (fileEnd >= span.end())
+                break;
+        }
+        fileStart = fileEnd;
+    }
+    return inPart;
+}
+
+// Opened side by side: a part of many files would otherwise wait for each open in turn.
+void openFiles(std::vector<PartFile>& files)
+{
+    QStringList paths;
+    for (const PartFile& entry : files)
+        paths.append(entry.file->absoluteFilePath());
+    platform::forEachConcurrently(paths.size(), platform::fileOpeningThreads(paths), [&](qsizetype i) {
+        PartFile& entry = files[size_t(i)];
+        entry.asset = LYRAsset::assetWithURL(paths.at(i), {}, &entry.failure);
+    });
+}
+
+// Puts the part's piece of the file at the composition's end and its length into `durations`; false, with
+// the entry's failure, for a file that did not open or could not be inserted.
+bool appendPiece(LYRAudioComposition& composition, PartFile& entry, const PartSpan& span, QList<double>& durations)
+{
+    if (!entry.asset)
+        return false;
+    const MediaTimeRange range = entry.rangeIn(span);
+    // No tick of the file falls to this part.
+    if (range.duration.value < 1)
+        return true;
+    if (!composition.insertTimeRange(range, *entry.asset, composition.duration(), &entry.failure))
+        return false;
+    durations.append(range.duration.seconds());
+    return true;
+}
 
 // Sets up the part's job with what the book knows of the part.
 std::unique_ptr<LYRPartJob> newPartJob(LYRAudioBook& book, platform::MediaTime& writtenDuration, const QVariantMap& part,
@@ -68,7 +162,7 @@
     job->writer = std::make_unique<platform::Mp4Writer>(path);
     job->writer->setUserDataBox(book.moovUserDataAtomData());
     job->chapters = book.chapterListForPart(part);
-    job->plannedSeconds = part.value(QStringLiteral("duration")).toDouble();
+    job->plannedSeconds = PartSpan(part).length;
     return job;
 }
 
@@ -116,8 +210,7 @@
 
 QVariantList LYRAudioBook::chapterListForPart(const QVariantMap& part) const
 {
-    const double start = part.value(QStringLiteral("start")).toDouble();
-    const double length = part.value(QStringLiteral("duration")).toDouble();
+    const PartSpan span(part);
     const QList<LYRAudioBookChapterPtr> chapters = allChapters();
     auto entryOf = [](const LYRAudioBookChapterPtr& chapter, double d) {
         QVariantMap entry{{QStringLiteral("name"), chapter->name()}, {QStringLiteral("duration"), d}};
@@ -132,19 +225,19 @@
     qsizetype i = 0;
     for (; i < chapters.size(); ++i) {
         end += std::max(0.0, chapters.at(i)->duration().seconds());
-        if (end > start)
+        if (end > span.start)
             break;
     }
     if (i >= chapters.size())
         return list;
-    const double d = std::min(length, end - start);
+    const double d = std::min(span.length, end - span.start);
     if (d > LYRAudioBook::kPartEpsilon)
         list.append(entryOf(chapters.at(i), d));
     double p = d;
-    for (++i; i < chapters.size() && p < length; ++i) {
+    for (++i; i < chapters.size() && p < span.length; ++i) {
         double c = std::max(0.0, chapters.at(i)->duration().seconds());
-        if (p + c > length) {
-            c = length - p;
+        if (p + c > span.length) {
+            c = span.length - p;
             if (c < LYRAudioBook::kPartEpsilon)
                 break;
         }
@@ -163,63 +256,18 @@
     auto composition = std::make_shared<LYRAudioComposition>();
     composition->setDelegate(this);
     QList<double> durations;
-    const double start = part.value(QStringLiteral("start")).toDouble();
-    const double length = part.value(QStringLiteral("duration")).toDouble();
-    const double partEnd = start + length;
-    // The part's files, each with its length and where it ends on the book's timeline.
-    struct InPart {
-        LYRAudioBookFilePtr file;
-        double seconds;
-        double end;
-    };
-    QList<InPart> inPart;
-    double end = 0;
-    for (const LYRAudioBookFilePtr& file : m_processDictionary.value(QStringLiteral("files")).value<QList<LYRAudioBookFilePtr>>()) {
-        const double f = std::max(0.0, file->duration().seconds());
-        end += f;
-        if (start >= end)
-            continue;
-        inPart.append({file, f, end});
-        if (end >= partEnd)
-            break;
-    }
-    // Opened side by side: a part of many files would otherwise wait for each open in turn.
-    QStringList paths;
-    for (const InPart& entry : std::as_const(inPart))
-        paths.append(entry.file->absoluteFilePath());
-    std::vector<std::shared_ptr<LYRAsset>> assets(size_t(inPart.size()));
-    std::vector<platform::Error> failures(size_t(inPart.size()));
-    platform::forEachConcurrently(paths.size(), platform::fileOpeningThreads(paths), [&](qsizetype i) {
-        assets[size_t(i)] = LYRAsset::assetWithURL(paths.at(i), {}, &failures[size_t(i)]);
-    });
-    for (qsizetype i = 0; i < inPart.size(); ++i) {
-        const LYRAudioBookFilePtr& file = inPart.at(i).file;
-        const double f = inPart.at(i).seconds;
-        end = inPart.at(i).end;
-        platform::Error failure = failures[size_t(i)];
-        bool inserted = false;
-        const std::shared_ptr<LYRAsset>& asset = assets[size_t(i)];
-        if (asset) {
-            const MediaTime whole = asset->duration();
-            const qint32 ts = whole.timescale > 0 ? whole.timescale : 600;
-            MediaTimeRange range(MediaTime(0, ts), whole);
-            if (!(end - f >= start && partEnd >= end)) {
-                const double a = end - start;
-                range = MediaTimeRange(MediaTime(qint64((f - std::min(a, f)) * ts), ts),
-                                       MediaTime(qint64(std::min({f, partEnd - (end - f), length, a}) * ts), ts));
-            }
-            inserted = range.duration.value < 1
-                || composition->insertTimeRange(range, *asset, composition->duration(), &failure);
-            if (inserted && range.duration.value >= 1)
-                durations.append(range.duration.seconds());
-        }
-        if (!inserted) {
+    const PartSpan span(part);
+    std::vector<PartFile> inPart =
+        filesInPart(m_processDictionary.value(QStringLiteral("files")).value<QList<LYRAudioBookFilePtr>>(), span);
+    openFiles(inPart);
+    for (PartFile& entry : inPart) {
+        if (!appendPiece(*composition, entry, span, durations)) {
             QKErrorController::addErrorNamed(
                 QStringLiteral("unableToAddAudioInFileToPart"),
                 QStringLiteral("%1:  %2\n\n%3")
-                    .arg(platform::Bundle::main().localizedString(QStringLiteral("File")), file->absoluteFilePath(),
-                         QKNSErrorAdditions::localizedDescriptionAndFailureReason(failure)));
-            platform::setError(error, failure);
+                    .arg(platform::Bundle::main().localizedString(QStringLiteral("File")), entry.file->absoluteFilePath(),
+                         QKNSErrorAdditions::localizedDescriptionAndFailureReason(entry.failure)));
+            platform::setError(error, entry.failure);
             return nullptr;
         }
     }
